In the shared helper tests, only the Internet checksum is compared with an independent reference. Byte comparison, the random sequence, UTF-8 conversion and the model name's 32-byte cut rest on a few chosen examples, so a mistake at another alignment, clock time, code unit or name length could pass. Please check these four against plain references over systematic ranges, and make the model name checks notice writes just past the 32-byte buffer. Also cover zeroed allocation at several sizes, including after a dirtied block is freed, and model values following names of 1 to 8 bytes. Keep the existing checks.

The opening comment of these tests already shows the imbalance. It promises the Internet checksum "against a plain 16-bit reference and published vectors", and then merely names byte comparison, the pseudo-random sequence and the model name. Those other helpers are pinned by individual examples, which are good documentation but say little about the inputs between them. I want each of them to have a short, obvious model that the real function must agree with over a range of inputs.

CompareBytes is the helper where this matters most. The test name WordSteppingFindsTheFirstDifference suggests that it probably compares a word at a time, and such code tends to go wrong at the joins: the first word, the tail, or two pointers with different alignment. A byte loop that returns the signed difference at the first unequal byte is a complete specification of the result. I therefore sweep start offsets 0 to 7 independently on both sides and lengths 1 to 33, which gives up to four whole words plus a tail.

Within each buffer pair I walk the first difference from the last byte back to byte 0 and leave the later differences in place. When the walk reaches byte 9, every byte from 9 onward differs, so a comparison that picks any later one is very likely to return another value. The same step also compares only the bytes in front of the difference and expects 0. Each buffer is allocated at its exact size, so a sanitizer build can catch a load past the end.

The sign needs care in the model. For bytes 0x80 and 0x01 the model gives -128 minus 1, which is -129, while an unsigned subtraction would give 127. I cast each byte to int8_t before subtracting, and I compare in both argument orders so that the opposite sign is checked as well.

For NextRandom the rule is simple enough to write in one line: the seconds of the day, minus 2053 times the state, plus 19, kept to 16 bits. It agrees with the value 54010 that is already expected: with the state 0x5254 at 3723 seconds, the expression reduces to 54010 modulo 65536. Writing the rule as a function lets a test follow many steps instead of one or two, and unsigned arithmetic makes the wrap well defined.

The interesting clock times are those near the 16-bit limit. At 18:12:15 the day is 65535 seconds old, so a zero state gives 18. One second later the count is 65536 and the same state gives 19. At 23:59:59 the count is 86399, and the result is 20882. A saturating or clamped conversion of the seconds would fail at the later times, and no other check near the new test reaches them.

I also interleave two instances in that walk, one starting from 0 and one from 0x5254. The state is a field of ProtocolInstance, so a call for one instance must leave the other alone, and checking RandomState after the second call pins that. The clock stays still during the walk, because the simulated firmware advances virtual time only when the driver waits or a test asks for it.

UTF-8 conversion has only 65535 non-zero inputs per unit, so there is no reason to sample them. I put each unit between two ASCII characters, which shows that the conversion continues correctly after it. The model splits at 0x80 and 0x800: unit 0x07FF becomes DF BF, and unit 0x0800 becomes E0 A0 80. I leave unit 0 out, because whether the converter itself or its caller drops NUL units is a question this test should not settle.

Surrogates stay in the range deliberately. Each half is encoded as its own three-byte sequence, so D83D followed by DE00 must give six bytes and a terminator, not one four-byte character. That may look odd to a reader who expects standard UTF-16 decoding, so I add the pair as a separate check with a comment. It documents the present behaviour and does not ask for a different one.

The fixture's Model helper has a weakness of its own. It passes a char array of exactly 32 bytes and checks only that a terminator exists inside it. In a build without a sanitizer, a write to byte 33 would land on the stack and probably go unnoticed. I enlarge the array by 16 bytes, fill all of it with 0x5A as today, and require that the extra bytes still hold that value. Both the terminator search and strnlen stay limited to the first 32 bytes, so a terminator written too late still counts as missing.

A larger array does mean that a sanitizer no longer sees a short overrun as leaving the object. The explicit comparison covers such writes instead, unless one happens to store 0x5A itself, and terminators and ordinary text do not match that value except for the letter Z. I prefer this trade, because the check then works in every build and its message names the cause.

The cut of a long model name combines conversion with a limit of 31 bytes of text, so I model it as appending whole characters until the next one does not fit. I run prefixes of 0 to 33 letters in front of tails that mix two-byte and three-byte characters. With 28 letters and then U+4E2D, the text is exactly 31 bytes and the following z is dropped. With 29 letters, the same character would need byte 32, so only the letters remain. The z in each tail proves that a shorter character does not slip in after one that was refused.

Two smaller places benefit from the same widening. AllocZeroed is tried at 300 bytes only, and a fresh block may be zero by luck. I use sizes 1, 7, 300 and kPacketBufferSize, dirty each block before freeing it, and allocate the same size again, so a reused block has a chance to show stale bytes. Counting live pool blocks around each step confirms that one block is taken and given back. The record with a 3-byte name likewise covers one misalignment of the value, and names of 1 to 8 bytes cover every position within an eight-byte word.

I considered adding more literal examples instead, since they need no helper functions. They would still depend on someone guessing the right boundary, and the reference functions are short enough to verify by reading. The literal expectations remain beside the sweeps, because they protect against the model and the helper sharing one mistake. Failure messages carry the offsets, length, second or unit, so that a broken case in a large loop can be reproduced directly.

@@ -1,8 +1,9 @@
-// The shared helpers: Internet checksum against a plain 16-bit reference and
-// published vectors, byte comparison, the pseudo-random sequence, and the
-// model name read from the data hub.
+// The shared helpers: Internet checksum, byte comparison, the pseudo-random
+// sequence, UTF-8 conversion and the model name read from the data hub, each
+// against a plain reference written out below and against fixed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -39,6 +40,56 @@
   return out;
 }
 
+constexpr char kFill = 0x5A;        // what an output buffer holds before a call
+constexpr size_t kGuardBytes = 16;  // room behind the buffer that a call must leave alone
+constexpr size_t kModelBytes = 32;  // the buffer ReadModelString fills
+
+bool Untouched(const char *p, size_t n) {
+  return std::all_of(p, p + n, [](char c) { return c == kFill; });
+}
+
+// The comparison one byte at a time: the first unequal pair decides, as signed bytes.
+int64_t ReferenceCompare(const uint8_t *a, const uint8_t *b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return static_cast<int8_t>(a[i]) - static_cast<int8_t>(b[i]);
+  }
+  return 0;
+}
+
+// The state after one call, modulo 65536.
+uint16_t ReferenceRandom(uint32_t secondsOfDay, uint16_t state) {
+  return static_cast<uint16_t>(secondsOfDay - 2053u * state + 19u);
+}
+
+// One UTF-16 code unit as UTF-8, surrogate halves included.
+std::string ReferenceUtf8(char16_t unit) {
+  const uint32_t u = unit;
+  std::string out;
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+  } else if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
+// A name without NUL units: whole characters up to the first that leaves no
+// room for the terminator.
+std::string ReferenceModel(const std::u16string &name) {
+  std::string out;
+  for (const char16_t unit : name) {
+    const std::string next = ReferenceUtf8(unit);
+    if (out.size() + next.size() > kModelBytes - 1) break;
+    out += next;
+  }
+  return out;
+}
+
 class UtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +110,12 @@
     fw_.SetWallTime(t);
   }
   std::string Model() {
-    char buffer[32];
-    std::memset(buffer, 0x5A, sizeof(buffer));
+    char buffer[kModelBytes + kGuardBytes];
+    std::memset(buffer, kFill, sizeof(buffer));
     ReadModelString(buffer);
-    EXPECT_NE(std::memchr(buffer, 0, sizeof(buffer)), nullptr) << "model name not terminated";
-    return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+    EXPECT_NE(std::memchr(buffer, 0, kModelBytes), nullptr) << "model name not terminated";
+    EXPECT_TRUE(Untouched(buffer + kModelBytes, kGuardBytes)) << "written past the model name buffer";
+    return std::string(buffer, strnlen(buffer, kModelBytes));
   }
 
   hosted::Firmware fw_;
@@ -143,6 +195,33 @@
   EXPECT_EQ(CompareBytes(a, b, 0), 0);
 }
 
+// Both starts at every offset within a word; the buffers are sized exactly,
+// so under ASan a load past the end fails the test.
+TEST(CompareBytesTest, MatchesTheByteReferenceAtEveryAlignment) {
+  std::mt19937 rng(11);
+  for (size_t offsetA = 0; offsetA < 8; ++offsetA) {
+    for (size_t offsetB = 0; offsetB < 8; ++offsetB) {
+      for (size_t length = 1; length <= 33; ++length) {
+        Bytes storageA(offsetA + length, 0x11);
+        Bytes storageB(offsetB + length, 0x22);
+        uint8_t *a = storageA.data() + offsetA;
+        uint8_t *b = storageB.data() + offsetB;
+        for (size_t i = 0; i < length; ++i) a[i] = b[i] = static_cast<uint8_t>(rng());
+        ASSERT_EQ(CompareBytes(a, b, length), 0) << offsetA << "/" << offsetB << " length " << length;
+        // Walking back, every byte behind the first difference differs too.
+        for (size_t first = length; first-- > 0;) {
+          b[first] = static_cast<uint8_t>(a[first] ^ (1 + rng() % 255));
+          ASSERT_EQ(CompareBytes(a, b, length), ReferenceCompare(a, b, length))
+              << offsetA << "/" << offsetB << " length " << length << " first " << first;
+          ASSERT_EQ(CompareBytes(b, a, length), ReferenceCompare(b, a, length))
+              << offsetA << "/" << offsetB << " length " << length << " first " << first;
+          ASSERT_EQ(CompareBytes(a, b, first), 0) << "equal up to byte " << first;
+        }
+      }
+    }
+  }
+}
+
 TEST(CompareBytesTest, WordSteppingFindsTheFirstDifference) {
   uint64_t x[4] = {0x1111, 0x2222, 0x3333, 0x4444};
   uint64_t y[4] = {0x1111, 0x2222, 0x3333, 0x4444};
@@ -158,11 +237,19 @@
 }
 
 TEST_F(UtilTest, AllocZeroedGivesZeroedPoolOrNull) {
-  auto *p = static_cast<uint8_t *>(AllocZeroed(300));
-  ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i], 0);
-  FreeAndNull(p);
-  EXPECT_EQ(p, nullptr);
+  for (const UINTN size : {UINTN{1}, UINTN{7}, UINTN{300}, kPacketBufferSize}) {
+    // The second block of a size may be the one just dirtied and freed.
+    for (int round = 0; round < 2; ++round) {
+      auto *p = static_cast<uint8_t *>(AllocZeroed(size));
+      ASSERT_NE(p, nullptr) << size;
+      EXPECT_EQ(fw_.LivePoolBlocks(), pool_ + 1);
+      for (UINTN i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "byte " << i << " of " << size;
+      std::memset(p, kFill, size);
+      FreeAndNull(p);
+      EXPECT_EQ(p, nullptr);
+      EXPECT_EQ(fw_.LivePoolBlocks(), pool_);
+    }
+  }
   fw_.FailAllocation(0);
   EXPECT_EQ(AllocZeroed(16), nullptr);
 }
@@ -183,6 +270,28 @@
   instance_->RandomState = 0x5254;  // seeded from a hardware address
   // (3723 - 2053 * 0x5254 + 19) mod 65536
   EXPECT_EQ(NextRandom(instance_.get()), 54010);
+}
+
+TEST_F(UtilTest, RandomWalksMatchTheReferenceAcrossTheDay) {
+  // 18:12:15 and 18:12:16 are seconds 65535 and 65536 of the day.
+  const struct {
+    uint8_t hour, minute, second;
+  } times[] = {{0, 0, 59}, {0, 59, 0}, {18, 12, 15}, {18, 12, 16}, {23, 59, 59}};
+  const auto other = std::make_unique<ProtocolInstance>();
+  for (const auto &t : times) {
+    SetClock(t.hour, t.minute, t.second);
+    const uint32_t seconds = t.hour * 3600u + t.minute * 60u + t.second;
+    uint16_t mine = 0, theirs = 0x5254;
+    instance_->RandomState = mine;
+    other->RandomState = theirs;
+    for (int step = 0; step < 32; ++step) {
+      mine = ReferenceRandom(seconds, mine);
+      theirs = ReferenceRandom(seconds, theirs);
+      ASSERT_EQ(NextRandom(instance_.get()), mine) << "second " << seconds << " step " << step;
+      ASSERT_EQ(NextRandom(other.get()), theirs) << "second " << seconds << " step " << step;
+      ASSERT_EQ(instance_->RandomState, mine) << "changed by the other instance's call";
+    }
+  }
 }
 
 // ---- Model name ----
@@ -199,6 +308,24 @@
       0x00,
   };
   EXPECT_EQ(0, std::memcmp(out, expected, sizeof(expected)));
+}
+
+TEST_F(UtilTest, Utf16ToUtf8MatchesTheReferenceForEveryNonZeroUnit) {
+  char out[kGuardBytes];
+  for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    const char16_t source[] = {u'<', static_cast<char16_t>(unit), u'>', 0};
+    const std::string expected = "<" + ReferenceUtf8(source[1]) + ">";
+    const size_t written = expected.size() + 1;  // with the terminator
+    std::memset(out, kFill, sizeof(out));
+    ASSERT_EQ(Utf16ToUtf8(source, 3, out), written) << "unit " << unit;
+    ASSERT_EQ(std::string(out, expected.size()), expected) << "unit " << unit;
+    ASSERT_EQ(out[expected.size()], '\0') << "unit " << unit;
+    ASSERT_TRUE(Untouched(out + written, sizeof(out) - written)) << "unit " << unit;
+  }
+  // A surrogate pair is not joined: three bytes for each half.
+  const char16_t pair[] = {0xD83D, 0xDE00, 0};
+  EXPECT_EQ(Utf16ToUtf8(pair, 2, out), 3u + 3 + 1);
+  EXPECT_EQ(std::string(out, 6), ReferenceUtf8(pair[0]) + ReferenceUtf8(pair[1]));
 }
 
 TEST_F(UtilTest, ModelNameFromTheDataHub) {
@@ -221,6 +348,17 @@
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "\xE4\xB8\xAD";
   EXPECT_EQ(Model(), ten);
+}
+
+TEST_F(UtilTest, ModelNameMatchesTheReferenceAroundTheCut) {
+  // The z would often still fit where the wider character before it does not.
+  for (const char16_t *tail : {u"\u00e9z", u"\u4e2dz", u"\u4e2d\u00e9z", u"\u00e9\u4e2dz"}) {
+    for (size_t letters = 0; letters <= 33; ++letters) {
+      const std::u16string name = std::u16string(letters, u'y') + tail;
+      fw_.SetModelName(name);
+      EXPECT_EQ(Model(), ReferenceModel(name)) << letters << " letters before the tail";
+    }
+  }
 }
 
 TEST_F(UtilTest, ModelNameFallsBackToAcpi) {
@@ -264,6 +402,12 @@
   // A 3-byte name leaves the value unaligned.
   fw_.AddDataHubRecord(ModelRecord(u"N", u"Board-7", 3, 14, true, 3));
   EXPECT_EQ(Model(), "Board-7");
+  // The value at every position within an eight-byte word.
+  for (uint32_t nameSize = 1; nameSize <= 8; ++nameSize) {
+    fw_.RemoveDataHub();
+    fw_.AddDataHubRecord(ModelRecord(u"Name", u"Board-7", nameSize, 14, true, nameSize));
+    EXPECT_EQ(Model(), "Board-7") << "name of " << nameSize << " bytes";
+  }
 }
 
 TEST_F(UtilTest, FirstMatchingRecordWins) {
